The reader card tests put clean, working, new-reader and programming cards on the reader, but no system-reader initialisation card. Nothing therefore pins down what happens when such a card is initialised again or turned into a programming card. The programming card cases also run only with the start working block, 8, so an operation that wrote a constant 8 into the settings block would still pass.

Please cover system-reader cards as starting cards for both operations, and programming cards made with the working block moved to block 12. These are ordinary situations at the issuing desk, and a mistake there produces wrong cards.

The two table-driven tests here build a card, work out the expected memory from a copy, run the operation and compare. Their strength depends on which starting cards the tables hold. The programming table goes from a new-reader initialisation card straight to a programming card, so the system-reader initialisation card is missing, although the fixture already has a builder for it, SystemReaderCard. That card differs from a new-reader card, because its signature stands in the working block behind the work key rather than in block 4.

The second gap is in the programming expectation. Byte 6 of block 4 is expected to be kWorkingBlock, and the loop never sets Ui.Form.WorkingBlock after resetting the form to its start values. The form's start value is also 8, so the test cannot tell an operation that reads the form from one that writes a constant 8. With the working block at 12, a correct operation writes 0x0C into byte 6, while the present expectation has no case that asks for anything but 0x08.

I give the Programming record a WorkingBlock member that defaults to kWorkingBlock. The Initialisation record already has a member of that name for its one moved block, so both tables then read alike and existing rows stay as they are. A separate test for the moved block would repeat the whole form setup and the expected bytes of blocks 4 to 6, and those copies could drift apart. The expected byte comes from the case through a static_cast to uint8_t, because an int that is not a constant would be a narrowing conversion inside the braces.

Block 12 is a suitable value. It is the first block of sector 3, so it is not a sector trailer, and it is clear of sector 1, where the programming data goes. A working block inside sector 1 would mix two questions, because the programming step rewrites that sector's keys. Two rows use block 12: a clean card, and a system-reader card whose signature and work key were placed for that block. The second one has to be built by hand, since SystemReaderCard always uses kWorkingBlock. It puts the work key on sector 3 and the signature with cell 4 into block 12.

On the initialisation side I add two rows with a system-reader card of cell 6. With Target::SystemReader the form's cell 3 must replace the 6, so block 8 becomes Signed(3) and nothing else changes, because the working sector already has the work key. With Target::NewReader the card must be refused. CardKind::Working is defined by the work key opening the working sector, and that holds for this card, so the refusal should be the same error message as for an ordinary working card.

The status text is the interesting part of that refusal. The form says cell 3 and the card says cell 6, so the panel has to show cell 6, which is what identification read from the card. This distinguishes a status taken from the card from one taken from the form. I infer that the refusal leaves the identification's status in place; the neighbouring row for a working card, which ends with "Рабочая карта 12:345", points the same way.

For the programming rows the starting card does not alter the wanted result. A system-reader card made with cell 2 in block 8 gets the programming key on sector 1 and new blocks 4 to 6, and its signature stays in block 8. The whole-memory comparison covers that last point without a further assertion, since the expected copy starts from the card itself. The card with block 12 likewise keeps its signature and cell 4 there, while byte 0 of the settings still carries the form's cell 2.

The comment above the programming table speaks of the last case and its old contents 1, 2 and 3, so I place the new rows before that case and the comment stays true. The comment on byte 6 needs a small change, because the value now belongs to the case. No existing row or assertion is weakened: for every row that names no working block, the member gives 8, which is the value that the form and the expectation have today.

@@ -93,6 +93,21 @@
          [](CardMemory&) {},
          {{"Рабочая карта! Сначала удалите!", kError}},
          "Рабочая карта 12:345"},
+        {"system reader again on a system-reader card",
+         [] { return SystemReaderCard(6); },
+         Target::SystemReader,
+         // The working sector has the work key already, so only the cell changes.
+         [](CardMemory& c) { c.Blocks[kWorkingBlock] = Signed(3); },
+         {{"OK", kInfo}},
+         systemReader3},
+        {"new reader on a system-reader card",
+         // The work key opens its working sector, so it is refused as a working card is. The
+         // status names the cell on the card, not the 3 of the form.
+         [] { return SystemReaderCard(6); },
+         Target::NewReader,
+         [](CardMemory&) {},
+         {{"Рабочая карта! Сначала удалите!", kError}},
+         "Инициализационная карта для Системных считывателей, Ячейка 6"},
         {"programming card",
          [] { return ProgrammingCard(CleanCard(), {}, {}, {}); },
          Target::SystemReader,
@@ -129,6 +144,9 @@
 struct Programming {
     const char* Name;
     std::function<CardMemory()> Make;
+    // Cases that leave this out use the usual working block; the others move it to block 12, in
+    // sector 3 and so clear of the programming data in sector 1.
+    int WorkingBlock = kWorkingBlock;
 };
 
 TEST_F(ReaderCardTest, ProgrammingCardFromEveryKindItMayBeMadeOf) {
@@ -138,12 +156,24 @@
         {"clean card", [] { return CleanCard(); }},
         {"working card", [] { return WorkingCard(); }},
         {"new-reader initialisation card", [] { return NewReaderCard(2); }},
+        {"system-reader initialisation card", [] { return SystemReaderCard(2); }},
+        {"clean card with the working block in sector 3", [] { return CleanCard(); }, 12},
+        {"system-reader initialisation card with the working block in sector 3",
+         [] {
+             // SystemReaderCard always signs the usual working block.
+             CardMemory moved = CleanCard();
+             SetSectorKeys(moved, 3, kWorkKey);
+             PutSignature(moved, 12, 4);
+             return moved;
+         },
+         12},
         {"programming card", [] { return ProgrammingCard(CleanCard(), {1}, {2}, {3}); }},
     };
     for (const Programming& c : cases) {
         SCOPED_TRACE(c.Name);
         Ui.Form = StartFormValues();
         Ui.Form.Cell = 2;
+        Ui.Form.WorkingBlock = c.WorkingBlock;
         Ui.Form.FormatIndex = 1;  // "Wiegand 26"
         Ui.Form.Facility = 300;
         Ui.Form.Code = 0x1234;
@@ -152,9 +182,10 @@
         Put(c.Make());
         CardMemory expected = Memory();
         SetSectorKeys(expected, 1, kDefaultProgrammingKey);
-        // Byte 0 is cell 2 from the form and byte 6 the working block; the bytes after 0x50 are
-        // zero.
-        expected.Blocks[4] = {0x02, 0x01, 0x83, 0x00, 0x01, 24, kWorkingBlock, 0x50};
+        // Byte 0 is cell 2 from the form and byte 6 the working block of the case; the bytes after
+        // 0x50 are zero.
+        const auto workingBlock = static_cast<uint8_t>(c.WorkingBlock);
+        expected.Blocks[4] = {0x02, 0x01, 0x83, 0x00, 0x01, 24, workingBlock, 0x50};
         // The form still shows its start key, and that is the work key.
         std::copy(kWorkKey.begin(), kWorkKey.end(), expected.Blocks[5].begin());
         // Facility 300 keeps its low byte, 0x2C; code 0x1234 follows low byte first.
